The tests for the guide overlay check too little. They show a tip in just two quarters of the window, upper right and lower left, and never check that the arrow lands on the spot that was asked for, although that is the overlay's whole purpose. Please cover all four quarters, with spots close to the window's centre, and check where the arrow lands for tips placed by the overlay as well as directly. Also pin down that a tip can be moved to a second spot, that a dismissed overlay stays during its fade, and that the next overlay is a fresh one.

The present test of the guide overlay calls `showInPoint` twice. The first spot is 40 points from the right edge at y = 60, and the test then expects `PXTipPosition::TopRight`. The second is at x = 40, 60 points above the bottom edge, and the test expects `PXTipPosition::BottomLeft` with the text "第二个". Nothing after either call looks at where the tip went. An overlay that chose the right position but passed on a wrong point would satisfy these checks.

The geometry is checked only on tips that the test constructs itself. There, `setArrowPoint({200, 300})` is followed by two comparisons that add the arrow's place inside the tip to the frame's minimum x and y. That is the right check, but it is tied to the `arrowInTip` column of the local case table, so the overlay test cannot use it without repeating the numbers.

The useful step is therefore to take the arrow's place out of the table and derive it from the tip. `PXTipView` already exposes `tipPosition()` and `bounds()`, and these two are enough: 24 points in from the right and 5 down for TopRight, 24 in from the left and 5 up from the bottom for both lower positions. A small helper can answer that point, and a second one can compare it with the requested spot.

I considered adding a second table with arrow coordinates to the overlay test. It would avoid touching the geometry test, but the same offsets would then stand in two places and could drift apart. I also considered checking `centerOffsetToArrowPoint()` against the tip's centre. That is weaker, because it takes the offset from the class under test, whereas the 24 and 5 are stated independently by the test.

Deriving the arrow from the tip's own bounds has one risk: a wrongly sized bubble would shift the expected arrow along with it. In the geometry test this is harmless, because the row still carries the image and label origin, and the bubble's width and height are still computed from the measured text before the case table. The arrow helper needs to answer only one question, whether the drawn tip points at the spot.

TopLeft needs its own answer. It has no bubble, and its tip is centred on the spot, so the middle of the bounds is the point that must match. With that rule the same helper serves the tip at (50, 60) in the geometry test. The existing comparison of `none->center()` stays beside it, and the two state the same fact through the centre and through the frame.

Take a TopRight tip with a bubble of 106 × 53 as an example. The arrow lies at (82, 5) in its bounds. Pointing it at (200, 300) must give a frame minimum x of 118, since 118 + 82 is 200, and a minimum y of 295. The present comparison and the new helper agree on this input. The difference is that the helper can ask the same of a tip that the overlay made.

I also want each directly built tip to move a second time, to (60, 90). Today it is placed once, so an implementation that added the offset to the current centre instead of setting the centre from the point could go unnoticed if it happened to start from zero. After the second call the same 106 × 53 tip must have a frame minimum x of −22, because −22 + 82 is 60. A negative frame origin is fine here, as the tip is in no window.

For the quarters, the most telling spots are close to the centre. The position is chosen against the window's centre, and the present spots lie near the window's edges, so a dividing line that was off by dozens of points would still give the expected answers. One point away from the centre on both axes, in each of the four combinations, leaves much less room. The driver's default window is 375 by 667 points, so its centre is (187.5, 333.5) and the lower-left spot becomes (186.5, 334.5).

For that lower-left spot the new case expects BottomLeft, the image "icon_tip_bottom_left" and the arrow exactly on (186.5, 334.5). For (186.5, 332.5) it expects TopLeft, no image, and the tip centred there. I leave out spots that lie exactly on the centre lines, because the documented behaviour does not say which side they belong to, and a test should not settle that by accident.

All four spots go through the same overlay object. That also checks replacement in every round: after each call the overlay must have one subview, and the tip must have the overlay as its superview. The arrow comparison can use the requested window point directly, because the overlay covers the window's bounds and its coordinates are therefore the window's.

The dismissal needs two more observations. In the touch test, the alpha should already be 0 while the overlay is still in the window, since setting a value inside an animation block changes it at once. A separate test calls `dismiss()` directly and moves the clock by half of `kPXGuideTipFadeDuration`, which is 0.1 seconds; the overlay must still be there. I keep the existing advance by the full duration in the touch test as it is, because it pins removal at exactly that time.

In the separate test, the second step advances by the whole duration instead of by the other half. Two halves might not add up to exactly the same clock value in floating point, and the test would then depend on rounding. The total of 0.3 seconds is safely past the end, and the halfway check has already shown that the overlay does not leave too early.

Once the old overlay has gone, `defaultInstance()` must answer a different object with the tag and the window's bounds, not yet added and without a tip. The test still holds the old overlay, so the pointer comparison cannot be fooled by reused memory. This matters to a caller that shows a second guide later: a leftover overlay with alpha 0 would show nothing. All these expectations follow from documented behaviour, so I expect no change outside the tests, and the comment at the top only needs to mention the quarters.

@@ -1,6 +1,7 @@
 /*
  * Tests the tip geometry for each visible position with a short text and a long one, the
- * bubble-less TopLeft case, the overlay's replace-then-fade cycle, and the base screen's observer
+ * bubble-less TopLeft case, the overlay's tip in each quarter of the window, its
+ * replace-then-fade cycle, and the base screen's observer
  * lifetime. Expected sizes are recomputed from the same measurement the constructor makes, so the
  * checks follow the font rather than fixed numbers. Each test creates a UiDriver first, which
  * supplies the key window, the main queue and the animation clock.
@@ -26,6 +27,32 @@
                                 platform::LineBreakMode::WordWrap);
 }
 
+// Where the arrow lies in the tip's own bounds, or their middle for TopLeft, which has no bubble.
+// Example for TopRight with a 106 × 53 bubble: (82, 5), so a frame minX of 118 puts the arrow at
+// x = 200.
+Point arrowInTip(const PXTipView& tip) {
+  const Rect b = tip.bounds();
+  switch (tip.tipPosition()) {
+    case PXTipPosition::TopRight:
+      return {b.width() - 24, 5};
+    case PXTipPosition::BottomLeft:
+    case PXTipPosition::BottomRight:
+      return {24, b.height() - 5};
+    case PXTipPosition::TopLeft:
+      break;
+  }
+  return {b.midX(), b.midY()};
+}
+
+// Checks that the tip's frame puts its arrow on the spot (in the superview's coordinates).
+void expectArrowAt(const PXTipView& tip, Point spot) {
+  SCOPED_TRACE("arrow at " + platform::toString(spot));
+  EXPECT_EQ(tip.arrowPoint(), spot);
+  const Point arrow = arrowInTip(tip);
+  EXPECT_DOUBLE_EQ(tip.frame().minX() + arrow.x, spot.x);
+  EXPECT_DOUBLE_EQ(tip.frame().minY() + arrow.y, spot.y);
+}
+
 TEST(PXTipViewTest, TheBubbleIsTheTextPlusItsMarginsAndTheArrowSitsByThePosition) {
   platform::UiDriver ui;
   struct Case {
@@ -33,9 +60,6 @@
     PXTipPosition position;
     const char* image;
     Point labelOrigin;
-    // Example for TopRight with a 106 × 53 bubble: (82, 5). Frame minX plus 82 must then equal the
-    // arrow's x.
-    Point arrowInTip;  // where the arrow point lies in the tip's bounds (w, h: the bounds)
   };
   const std::string shortText = "点这里";
   const std::string longText = "这是一段很长的提示文字，它会在九十二点的宽度里折成好几行，比两行还要多出不少字来";
@@ -44,11 +68,11 @@
   for (const std::string* text : {&shortText, &longText}) {
     const Size t = measured(*text);
     const double w = t.width + 26, h = t.height + 29;
-    // BottomRight shares BottomLeft's image, label origin and arrow spot.
+    // BottomRight shares BottomLeft's image and label origin.
     const Case cases[] = {
-        {text->c_str(), PXTipPosition::TopRight, "icon_tip_top_right", {13, 16}, {w - 24, 5}},
-        {text->c_str(), PXTipPosition::BottomLeft, "icon_tip_bottom_left", {13, 13}, {24, h - 5}},
-        {text->c_str(), PXTipPosition::BottomRight, "icon_tip_bottom_left", {13, 13}, {24, h - 5}},
+        {text->c_str(), PXTipPosition::TopRight, "icon_tip_top_right", {13, 16}},
+        {text->c_str(), PXTipPosition::BottomLeft, "icon_tip_bottom_left", {13, 13}},
+        {text->c_str(), PXTipPosition::BottomRight, "icon_tip_bottom_left", {13, 13}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " position " + std::to_string(static_cast<int>(c.position)));
@@ -63,10 +87,10 @@
       // The first subview is the lowest one, so this checks the bubble is drawn under the label.
       EXPECT_EQ(tip->subviews().front(), tip->imageView()) << "the bubble under the text";
       tip->setArrowPoint({200, 300});
-      EXPECT_EQ(tip->arrowPoint(), (Point{200, 300}));
-      // With the offset (−29, 21.5), minX is 200 − 82 = 118, and 118 + 82 = 200.
-      EXPECT_DOUBLE_EQ(tip->frame().minX() + c.arrowInTip.x, 200);
-      EXPECT_DOUBLE_EQ(tip->frame().minY() + c.arrowInTip.y, 300);
+      expectArrowAt(*tip, {200, 300});
+      // The centre is set from the point each time, so a second spot does not build on the first.
+      tip->setArrowPoint({60, 90});
+      expectArrowAt(*tip, {60, 90});
     }
   }
   // The long text needs more than two lines: the bubble is sized for all of
@@ -81,6 +105,7 @@
   EXPECT_EQ(none->label()->frame(), Rect());
   none->setArrowPoint({50, 60});
   EXPECT_EQ(none->center(), (Point{50, 60}));
+  expectArrowAt(*none, {50, 60});
 }
 
 TEST(PXTipViewTest, AGuideTipReplacesTheOldTipAndGoesAtTheFirstTouch) {
@@ -99,6 +124,7 @@
   auto first = guide->tipView();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->tipPosition(), PXTipPosition::TopRight);
+  expectArrowAt(*first, {b.maxX() - 40, 60});
 
   // defaultInstance finds the added overlay by its tag instead of making a new one.
   EXPECT_EQ(PXGuideTipView::guideTipView(), guide) << "found again in the key window";
@@ -109,6 +135,7 @@
   ASSERT_EQ(guide->subviews().size(), 1u);
   EXPECT_EQ(guide->tipView()->tipPosition(), PXTipPosition::BottomLeft);
   EXPECT_EQ(guide->tipView()->label()->text(), "第二个");
+  expectArrowAt(*guide->tipView(), {40, b.maxY() - 60});
   EXPECT_NE(ui.dump().find("第二个"), std::string::npos) << ui.dump();
 
   // A touch anywhere on the overlay fades it and removes it.
@@ -116,9 +143,68 @@
   // The fade has not run yet, so the overlay is still in the window until the clock moves by the
   // fade duration.
   EXPECT_EQ(guide->superview(), &ui.window()) << "still fading";
+  // An animation block sets the value at once; only what the screen shows takes time.
+  EXPECT_DOUBLE_EQ(guide->alpha(), 0);
   ui.advance(kPXGuideTipFadeDuration);
   EXPECT_FALSE(guide->superview());
   EXPECT_EQ(ui.dump().find("第二个"), std::string::npos);
+}
+
+TEST(PXTipViewTest, TheOverlayChoosesItsTipByTheQuarterTheSpotLiesIn) {
+  platform::UiDriver ui;
+  const Rect b = ui.window().bounds();
+  struct Case {
+    Point spot;
+    PXTipPosition position;
+    const char* image;  // nullptr: the quarter has no bubble
+  };
+  // One point off the centre on both axes, so a dividing line elsewhere picks a wrong position.
+  const Case cases[] = {
+      {{b.midX() - 1, b.midY() - 1}, PXTipPosition::TopLeft, nullptr},
+      {{b.midX() + 1, b.midY() - 1}, PXTipPosition::TopRight, "icon_tip_top_right"},
+      {{b.midX() - 1, b.midY() + 1}, PXTipPosition::BottomLeft, "icon_tip_bottom_left"},
+      {{b.midX() + 1, b.midY() + 1}, PXTipPosition::BottomRight, "icon_tip_bottom_left"},
+  };
+  auto guide = PXGuideTipView::defaultInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(static_cast<int>(c.position)));
+    guide->showInPoint(c.spot, "点这里");
+    ui.settle();
+    ASSERT_EQ(guide->subviews().size(), 1u);
+    const auto tip = guide->tipView();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->superview(), guide.get());
+    EXPECT_EQ(tip->tipPosition(), c.position);
+    if (c.image) {
+      ASSERT_TRUE(tip->imageView()->image());
+      EXPECT_EQ(tip->imageView()->image()->name(), c.image);
+    } else {
+      EXPECT_FALSE(tip->imageView()->image());
+    }
+    // The overlay covers the window, so the window's point is also the overlay's.
+    expectArrowAt(*tip, c.spot);
+  }
+}
+
+TEST(PXTipViewTest, ADismissedOverlayStaysForItsFadeAndTheNextOneIsNew) {
+  platform::UiDriver ui;
+  auto guide = PXGuideTipView::defaultInstance();
+  guide->showInPoint({40, ui.window().bounds().maxY() - 60}, "点这里");
+  ui.settle();
+  guide->dismiss();
+  ui.advance(kPXGuideTipFadeDuration / 2);
+  EXPECT_EQ(guide->superview(), &ui.window()) << "halfway through the fade";
+  // A whole duration more, so the end does not hang on how two halves add up.
+  ui.advance(kPXGuideTipFadeDuration);
+  EXPECT_FALSE(guide->superview());
+
+  // `guide` is still held here, so a new overlay cannot share its address.
+  auto next = PXGuideTipView::defaultInstance();
+  EXPECT_NE(next, guide);
+  EXPECT_EQ(next->tag(), kPXGuideTipViewTag);
+  EXPECT_EQ(next->frame(), ui.window().bounds());
+  EXPECT_FALSE(next->superview());
+  EXPECT_FALSE(next->tipView());
 }
 
 TEST(PXTipViewTest, TheBaseScreenKeepsItsObserversAndRemovesThemAtItsEnd) {
